A restore of critical areas counts the MBR, the boot sector or a system file as written back as soon as the write reports success. If a drive accepts a sector but keeps its old contents, or a system file ends up with other bytes than the ones sent, the host is still told that the area is restored, and the user reboots trusting it. Please have a restore confirm what these areas hold after the write, and count one as restored only when it matches what was saved. CMOS restores should keep behaving as they do today.

A restore is the last step before a user reboots a machine whose boot path was damaged, so the most important thing it returns is the set of kinds written back. For the MBR and the boot sector, that answer rests on one comparison today: `WriteSectorAt` must return a status below `kSectorFailed`. For a system file it rests on the seek, the writes, `PortTruncateFile` and `PortCloseFile` all reporting success. None of these steps looks at what the disk holds afterwards.

The saved side is treated much more strictly. `SavedFileWhole` reads the saved copy completely and compares its size and checksum with the record before the target is opened. The record therefore already holds what is needed to judge the target as well; it is just never used for that. I want the same standard to apply after the write, with a mismatch handled as any other failed area: the kind is missing from the result.

For the two sectors, I put the write and the read-back in one helper, `WriteSectorBack`. It writes to `kFirstHardDisk`, returns false on a failed status as today, then reads the same place into a local 512-byte buffer and compares it with the data. A full `memcmp` is the right test here, because the saved sector is already in memory and the comparison costs nothing. Comparing `ByteSum` values would be weaker, since a 16-bit sum does not notice bytes that changed places.

Take a boot sector whose saved first byte is 0xEB, and a drive that returns status 0 but keeps an old sector starting with 0x00. Under the present lines, 0 is below `kSectorFailed`, which is 0x100, so the area counts as restored. With the read-back, `ReadSectorAt` also succeeds, but the comparison finds 0x00 against 0xEB and the area is not counted. If the read itself fails, the area is not counted either, because its contents cannot be confirmed.

For system files, I considered comparing the target with the source piece by piece. That would need a second buffer next to `ctx->workData` and another rewind of the source. The checksum loop in `SavedFileWhole` already does nearly everything required, except that it is tied to a `RestoreSource`. I move the loop into `HoldsSavedFile`, which takes a context, a handle, the file's entry in the record and a flag that says whether the file must end after `size` bytes. `SavedFileWhole` becomes a call to it followed by `RewindSource`, so the checks on the saved copy stay the same: a snapshot file must still have no extra byte, and a data stream may still continue with the next area.

The target is always checked with that flag set, because after the truncation it must be exactly as long as the saved file. Suppose the record describes four bytes, 12 34 56 78 in hexadecimal. `FileChecksum` combines big-endian pairs with exclusive-or, so the value is 0x1234 ^ 0x5678, which is 0x444C. If the target ends up as 12 34 00 00 although each call reported success, the present lines return true. Reading it back gives 0x1234, which differs from 0x444C, so the restore of that file returns false. An empty saved file also works: the loop reads nothing, the end check finds no byte, and the checksum is 0.

I read the target back through the handle it was written with, after seeking to 0 and before closing it. `PortOpenForRepair` opens for reading and writing, so this needs no further access. Reopening the path with `PortOpenFileRead` would look more independent, but that mode lets others only read, so the open could probably fail on Windows while another program has the file open for writing, and a good restore would be reported as failed. The drawback is that the system may answer the read from its cache, so for files this confirms the contents as the system presents them, not the state of the medium. The close result still counts as well.

CMOS stays as it is on purpose. The obvious way to read it back is `ReadValidCmos`, which also returns false when the clock bytes are not valid. A machine that lost its CMOS contents may well have an unset clock, and that is exactly when someone restores it. A correct write would then be reported as a failure. I leave a comment at that case so that the difference from the other areas does not look like an oversight.

The engine's restore calls return the kinds from this code directly, so a host needs no new code to benefit; it simply sees a kind missing where it used to see a false success. One side effect matters: the sector layer keeps the status of its last transfer as the device status, so after a successful write that status now comes from the read-back. On a plain mismatch it still says success, and only the missing kind tells the host. A mismatch does not undo anything, which is also how a failed write is treated today.

Tests should use a low-level driver that accepts a write and discards it, and check that neither the MBR nor the boot sector is in the result. A second driver that stores the write but fails the following read should give the same answer. For system files, an ordinary restore should still succeed for a file larger than the work buffer, for one with an odd length and for one that has to be shortened, from both a snapshot file and a data stream. A CMOS restore with an invalid clock should keep its present result.

@@ -2,7 +2,9 @@
 // record before they go to the disk, the CMOS or a system file. The saved
 // MBR and boot sector are read and checked before anything is written: a
 // boot sector goes only where the MBR on the disk (or the MBR restored with
-// it) names its active partition.
+// it) names its active partition. A sector or a system file is read back
+// after the write and counts as restored only when it matches what was
+// saved.
 #include <cstring>
 
 #include "bootimages.h"
@@ -61,11 +63,9 @@
     s.file = AV_NO_FILE;
 }
 
-// The saved bytes of a system file are whole: `size` bytes (and, in a
-// snapshot file, no more) with the record's checksum.
-bool SavedFileWhole(RestoreSource& s, const SnapshotFile& saved) {
-    AvBuffer* ctx = s.ctx;
-    const AvFileHandle h = SourceHandle(s);
+// Whether the bytes of `h` from its position on are those of a saved system
+// file: `size` bytes (and, with `toEnd`, no more) with the record's checksum.
+bool HoldsSavedFile(AvBuffer* ctx, AvFileHandle h, const SnapshotFile& saved, bool toEnd) {
     FileChecksum sum;
     AvU32 done = 0;
     while (done < saved.size) {
@@ -75,8 +75,16 @@
         sum.Add(ctx->workData, got);
         done += got;
     }
-    if (s.stream == AV_NO_FILE && PortReadFile(h, ctx->workData, 1) != 0) return false;
-    return sum.value == saved.checksum && RewindSource(s);
+    if (toEnd && PortReadFile(h, ctx->workData, 1) != 0) return false;
+    return sum.value == saved.checksum;
+}
+
+// The saved bytes of a system file are whole; a snapshot file holds nothing
+// after them, the data stream may go on with the next area. The source is
+// back at the area's start.
+bool SavedFileWhole(RestoreSource& s, const SnapshotFile& saved) {
+    const bool toEnd = s.stream == AV_NO_FILE;
+    return HoldsSavedFile(s.ctx, SourceHandle(s), saved, toEnd) && RewindSource(s);
 }
 
 bool RestoreSystemFile(RestoreSource& s, AvU16 kind, const SnapshotRecord& r) {
@@ -97,6 +105,11 @@
     }
     // The file is the saved one again, without a tail it grew since.
     if (ok && PortTruncateFile(target, size) != 0) ok = false;
+    // Read back through the same handle: opening the file a second time
+    // could fail where another program has it open.
+    if (ok) {
+        ok = PortSeekFile(target, 0, kSeekSet) == 0 && HoldsSavedFile(ctx, target, r.files[i], true);
+    }
     if (PortCloseFile(target) != 0) ok = false;
     return ok;
 }
@@ -111,17 +124,27 @@
     SectorPlace bootPlace{0, 0, 1};
 };
 
+// Writes a saved sector to the first hard disk and reads it back: true only
+// when the disk then holds the same bytes. The DeviceStatus left behind is
+// that of the last transfer made.
+bool WriteSectorBack(AvBuffer* ctx, SectorPlace place, const AvU8* data) {
+    if (WriteSectorAt(ctx, kFirstHardDisk, place, data) >= kSectorFailed) return false;
+    AvU8 onDisk[kSectorSize];
+    if (ReadSectorAt(ctx, kFirstHardDisk, place, onDisk) >= kSectorFailed) return false;
+    return std::memcmp(onDisk, data, kSectorSize) == 0;
+}
+
 bool RestoreOne(RestoreSource& s, AvU16 kind, const SnapshotRecord& r, const SavedSectors& saved) {
     AvBuffer* ctx = s.ctx;
     AvU8* buf = ctx->workData;
     switch (kind) {
     case kAreaCmos:
+        // Not read back: ReadValidCmos refuses a CMOS whose clock is not
+        // set, and that may be the very CMOS a restore is for.
         return ReadAll(SourceHandle(s), buf, kCmosSavedBytes) && ByteSum(buf, kCmosSummedBytes) == r.cmosSum &&
                DrvWriteCmos(ctx, AvU16(kCmosFirstSaved), AvU16(kCmosFirstSaved + kCmosSavedBytes - 1), buf) == 0;
-    case kAreaMbr:
-        return saved.mbrOk && WriteSectorAt(ctx, kFirstHardDisk, kMbrPlace, saved.mbr) < kSectorFailed;
-    case kAreaBootSector:
-        return saved.bootOk && WriteSectorAt(ctx, kFirstHardDisk, saved.bootPlace, saved.boot) < kSectorFailed;
+    case kAreaMbr: return saved.mbrOk && WriteSectorBack(ctx, kMbrPlace, saved.mbr);
+    case kAreaBootSector: return saved.bootOk && WriteSectorBack(ctx, saved.bootPlace, saved.boot);
     default: return RestoreSystemFile(s, kind, r);
     }
 }
